In `RunningScore`, working out what the score button shows is harder to follow than it needs to be. The bright/dim rule of the blinking colours is written out separately for the flashes and for the "INCORRECT" blink. `step()` also mixes the arithmetic of the scrolling message and of the easing digits with the use of its counters, and both calculations carry limits that can never take effect. Please state the blink rule once and let `step()` read as a short sequence of cases. Texts, colours and timing must stay exactly as they are.

The button's look comes from `flashColour()` and `step()`, and both do more than their names promise. `step()` chooses between the blink, the message and the digits, and it counts down the matching counters. In between, it also does the string slicing for the message and the arithmetic for the easing. A reader who wants to know which case wins has to read past all of that.

The clearest duplication is the blink. `flashColour()` computes `even` from `(flashTicksLeft / 5) % 2 == 0` and then picks between full strength and a dim alpha in each of the green, magenta and red cases. The "INCORRECT" branch in `step()` spells out the same rule again with `incorrectTicksLeft / 6` and 0.35. The expressions differ only in the colour, the counter, the phase length and the dim alpha, so these four values are the natural parameters of one function.

`withAlpha` is the existing helper for these colours, and its callers are exactly these blinking cases. I therefore turn it into `blinkColour` instead of adding a second layer on top of it. The line that rounds and limits the alpha stays as it is, so the alpha bytes cannot shift. With `flashTicksLeft` at 90, 90 / 5 is 18, which is even, so green is at full strength before and after. At 89 the quotient is 17, and both forms use 0.45. For the "INCORRECT" text, 120 / 6 gives 20 and full strength, while 119 gives 19 and 0.35, again in both forms.

The easing code treats the two directions separately. It takes the absolute gap, divides it by 8, raises the result to at least 1, limits it with `std::min` and then puts the sign back. The limit never does anything: for a nonzero gap, the larger of 1 and an eighth of the gap cannot exceed the gap itself. The sign handling is not needed for the division either, because integer division in C++ truncates toward zero, so a negative gap divided by 8 is already the negated result of the positive one.

That leaves a short `easedToward`. It adds `gap / 8` when this is nonzero, and otherwise it adds the gap limited to -1..1. From a shown score of 0 toward 100, the present code moves by 12 and shows 12, and 100 / 8 gives the same 12. From 5000 down toward 999 the gap is -4001. The present code computes 500 and subtracts it to reach 4500, and the new code adds -500 and also reaches 4500.

Small gaps need the most care, because a plain division would stall there. With a gap of -3 the eighth is 0, so the limited gap of -1 is used, which matches the present minimum move of 1. With a gap of 0 both terms are 0 and the shown score stays put, so the present `d != 0` check is no longer needed. Overflow is no concern, since the header documents that the score saturates within 0..99,999,999, and the difference of two such values fits easily in an `int`.

The message has a similar redundant limit. The line is the message with eight blanks on each side, so its length is at least 16, and `line.length() - 8` can never be negative. The `std::max (0, ...)` around it can go, while the `std::min` that stops the window at its last full position has to stay. For "WELCOME BACK BO", which has 15 characters, the padded line has 31, so the start index stops at 23. At `marqueeStep` 40 the start is 10, and the window shows "LCOME BA" in both forms.

I make the three helpers free functions next to the old `withAlpha` rather than private members. None of them needs the object: each takes plain values and returns a result, while `step()` keeps every change to `marqueeStep`, `marqueeTicksLeft` and `incorrectTicksLeft`. That makes it plain which code uses up the counters and which code only computes. It also leaves the class declaration alone, so callers such as the game level and the name prompt are not affected.

I leave the rainbow case where it is. It derives a hue from the countdown instead of switching between two strengths, so forcing it into `blinkColour` would only add a special case. I also do not unify the phase lengths of 5 and 6 or the dim values 0.45, 0.42 and 0.35. They look like near-duplicates, but merging them would change what the player sees. The comments move with the calculations they explain.

A test should pin down the equivalence at the boundaries. For the blinks, that means a tick on each side of a phase change, such as 90 and 89 for a flash. For the digits, it means gaps of 1, 7, 8, 15 and 16 in both directions, since the move changes from 1 to 2 at 16. For the message, the first window should be all blanks, and a step far past the end should still give eight characters.

@@ -14,8 +14,34 @@
 {
 namespace
 {
-juce::Colour withAlpha (juce::uint32 argb, float alpha)
-{
+// The shown score after one more step toward the target, unchanged once it is there.
+int easedToward (int shown, int target)
+{
+    // An eighth of the gap per step, at least 1 so the digits do arrive: a gap of 100 moves 12,
+    // then 88 moves 11, and below 16 it goes by ones. The division cuts toward zero, so both
+    // directions move alike.
+    const int gap = target - shown;
+    const int eighth = gap / 8;
+    return shown + (eighth != 0 ? eighth : juce::jlimit (-1, 1, gap));
+}
+
+// The part of the scrolling message that the button shows, one character further every four steps.
+juce::String marqueeWindow (const juce::String& message, int step)
+{
+    constexpr int width = 8;
+    const auto blanks = juce::String::repeatedString (" ", width);
+    const auto line = blanks + message + blanks;
+    // The window slides over the padded line and stops at its last full position, so substring
+    // never runs past the end.
+    const int start = std::min (step / 4, line.length() - width);
+    return line.substring (start, start + width);
+}
+
+// Full strength and the dim alpha take turns, each for ticksPerPhase ticks of a countdown. With
+// five ticks per phase, 90 gives 18 and full strength, 89 to 85 give 17 and the dim phase.
+juce::Colour blinkColour (juce::uint32 argb, int ticksLeft, int ticksPerPhase, float dimAlpha)
+{
+    const float alpha = (ticksLeft / ticksPerPhase) % 2 == 0 ? 1.0f : dimAlpha;
     return juce::Colour (argb).withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f)));
 }
 } // namespace
@@ -136,14 +162,11 @@
     if (flashTicksLeft <= 0)
         return juce::Colour (restingColour);
 
-    // Brightness changes every five ticks: 90 gives 18 and full strength, 89 to 85 give 17 and the
-    // dim phase.
-    const bool even = (flashTicksLeft / 5) % 2 == 0;
     switch (flash)
     {
-        case green:   return withAlpha (greenColour, even ? 1.0f : 0.45f);
-        case magenta: return withAlpha (magentaColour, even ? 1.0f : 0.45f);
-        case red:     return withAlpha (redColour, even ? 1.0f : 0.42f);
+        case green:   return blinkColour (greenColour, flashTicksLeft, 5, 0.45f);
+        case magenta: return blinkColour (magentaColour, flashTicksLeft, 5, 0.45f);
+        case red:     return blinkColour (redColour, flashTicksLeft, 5, 0.42f);
         case rainbow:
         {
             // The fraction is the hue. At 150 ticks it is 5.55 turns, hence 0.55, and it falls by
@@ -164,7 +187,7 @@
     if (incorrectTicksLeft > 0 && incorrect)
     {
         look.text = "INCORRECT";
-        look.colour = withAlpha (redColour, (incorrectTicksLeft / 6) % 2 == 0 ? 1.0f : 0.35f);
+        look.colour = blinkColour (redColour, incorrectTicksLeft, 6, 0.35f);
         if (incorrectTicksLeft-- <= 1)
             incorrect = false;
         return look;
@@ -172,25 +195,14 @@
 
     if (marqueeTicksLeft > 0 && marquee.isNotEmpty())
     {
-        const auto blanks = juce::String::repeatedString (" ", 8);
-        const auto line = blanks + marquee + blanks;
-        // An eight-character window slides over the padded line and stops at its last full
-        // position, so substring never runs past the end.
-        const int start = std::min (marqueeStep / 4, std::max (0, line.length() - 8));
-        look.text = line.substring (start, start + 8);
+        look.text = marqueeWindow (marquee, marqueeStep);
         look.colour = juce::Colour (greenColour);
         ++marqueeStep;
         --marqueeTicksLeft;
         return look;
     }
 
-    if (const int d = currentScore - shownScore; d != 0)
-    {
-        // An eighth of the gap per step, at least 1 so the digits do arrive: a gap of 100 moves
-        // 12, then 88 moves 11, and below 16 it goes by ones.
-        const int move = std::max (1, std::abs (d) / 8);
-        shownScore += d > 0 ? std::min (move, d) : -std::min (move, -d);
-    }
+    shownScore = easedToward (shownScore, currentScore);
 
     if (flashTicksLeft <= 0)
         flash = none;
